The cabinet and amp import tests in the slot-import suite each spell out the pedal's byte-plane layout with their own index and shift arithmetic. When a stored byte is wrong, the failure shows two byte values but not where in the slot they are. State the layout once for both tests, still check every byte checked today, and have a failure report the position.

Both upload tests end by comparing the slot's `data` with the values that were sent, and both do it with a nested loop over values and planes. The cabinet loop reads `plane * 512 + i` and shifts by `16 - 8 * plane` for three planes. The amp loop uses the same index and shifts by `24 - 8 * plane` for four. This is one rule, high byte first and one plane after another, written twice with different constants and different casts. The cabinet loop also computes the expected ramp in the same body, so the fixture's content and the storage layout are tangled together.

The two shifts are the same expression once the number of planes is known: `8 * (planes - 1 - plane)` gives 16, 8, 0 for three planes and 24, 16, 8, 0 for four. I therefore want one function in the anonymous namespace that takes the slot's bytes, the values and the plane count. The cabinet test then only builds its 512 samples, and the amp test passes the words it already has. The plane length comes from the number of values passed, so the amp test must pass exactly 512 of them. `words` probably also carries a check word after the model, and including it would shift every plane after the first. Taking a `std::span` lets the test pass `first(512)` without a copy, and the same type accepts the slots' arrays despite their different sizes.

I considered a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the mismatch. Returning the position of the first wrong byte, or -1 if there is none, keeps the `QCOMPARE` in the test itself. It also improves the message, because today's comparison prints two byte values without `i` or `plane`.

Take the first cabinet sample: (0 - 15000) × 256 is -3840000, whose low 24 bits are 0xC56800. Under both the present and the new lines, the bytes expected at positions 0, 512 and 1024 are 0xC5, 0x68 and 0x00. If the pedal stored 0x00 at position 512, the present test would fail showing 0x00 against 0x68, with no hint of the place. The new one fails showing 512 against -1, which points to the start of the second plane. For an amp word of 0x01020304 at index 0, both versions expect 1, 2, 3 and 4 at positions 0, 512, 1024 and 1536.

The coverage has to stay exactly as it is: 1536 bytes for the cabinet slot, including the silence after the 300 ramp samples, and 2048 for the amp slot. Filling `samples` with 512 zeros before writing the ramp keeps that silent tail in the comparison. The negative samples still go through the same cast to `std::uint32_t`, so their bits do not change. What does change is the failure output, which gives a position instead of the two byte values, and the search order, which now runs plane by plane. The checks on the slot names, on `present` and on the alerts are not affected.

@@ -14,10 +14,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace quorvex;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds a slot's bytes against the values sent, kept as byte planes, high byte first:
+// the position of the first byte that differs, or -1 when none does.
+int firstWrongByte(std::span<const std::uint8_t> data, std::span<const std::uint32_t> values, std::size_t planes) {
+    for (std::size_t plane = 0; plane < planes; ++plane)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t at = plane * values.size() + i;
+            if (data[at] != std::uint8_t(values[i] >> (8 * (planes - 1 - plane)))) return static_cast<int>(at);
+        }
+    return -1;
+}
 
 // Answers every open dialog with one path.
 class OnePath : public FileChooser {
@@ -69,11 +84,10 @@
         const pedal::IrSlot slot = device().irSlot(3);
         QVERIFY(slot.present);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(slot.name.data()), 11), QByteArray("stereo16_44", 11));
-        for (int i = 0; i < 512; ++i) {  // the left channel's ramp, (100 i - 15000) × 256, then silence
-            const auto value = static_cast<std::uint32_t>(i < 300 ? (100 * i - 15000) * 256 : 0);
-            for (int plane = 0; plane < 3; ++plane)
-                QCOMPARE(slot.data[static_cast<std::size_t>(plane * 512 + i)], std::uint8_t(value >> (16 - 8 * plane)));
-        }
+        std::vector<std::uint32_t> samples(512, 0);  // the left channel's ramp, (100 i - 15000) × 256, then silence
+        for (int i = 0; i < 300; ++i)
+            samples[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>((100 * i - 15000) * 256);
+        QCOMPARE(firstWrongByte(slot.data, samples, 3), -1);
         QVERIFY(alerts.isEmpty());
     }
 
@@ -123,9 +137,7 @@
         const pedal::AmpSlot slot = device().ampSlot(2);
         QVERIFY(slot.present);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(slot.name.data()), 12), QByteArray("BRIGHT PLEXI"));
-        for (std::size_t i = 0; i < 512; ++i)
-            for (std::size_t plane = 0; plane < 4; ++plane)
-                QCOMPARE(slot.data[plane * 512 + i], std::uint8_t(words[i] >> (24 - 8 * plane)));
+        QCOMPARE(firstWrongByte(slot.data, std::span(words).first(512), 4), -1);
         QVERIFY(alerts.isEmpty());
     }
 };
